The prune tests can pass when Prune is wrong. The Android and foreign-names case only checks that things still exist, so a prune that removes nothing satisfies it, and it never tries a foreign name under manifests/. The refusal case would miss the loss of the second release's manifest. The first case does not check what the run without grace reports, nor that the manifest the policy names survives it. These three cases should fail when Prune removes too little or too much, and the first and the refusal cases also when its removal lines disagree with the tree.

These tests guard an operation that deletes published content, so they have to notice both kinds of mistake: deleting something that is still needed, and leaving behind something that is not. Several of the present checks notice only one kind. The cause is the same in each place: the test asks about a few chosen paths with stdfs::exists instead of stating what the folder should contain afterwards.

KeepsAndroidContentAndForeignNames is the clearest example. After Prune it has three checks, and all three are EXPECT_TRUE on existence: the Android blob, blobs/README and third_. If Prune returned success without touching the tree, all three would hold. Yet every manifest is 48 hours old and the grace is zero, so first_ and second_ have no reason to stay. As written, the test cannot tell a prune that rightly spares Android content from one that spares everything.

The same test speaks of foreign names, but its only foreign file is under blobs/. Prune's contract limits it to digest names in blobs/ and to digest names ending in .json in manifests/. A file such as manifests/notes.json is the more interesting case, because its extension matches and only its stem does not. A prune that looked at the extension alone would either delete that file or try to decode it as a manifest, and nothing here would show it.

RefusesWhenTheNamedManifestIsMissing has a narrower gap. It compares the whole blobs folder before and after, but for manifests it looks only at first_. With zero grace and third_ gone, second_ is just as exposed as first_. If Prune deleted second_ and then refused, the blobs would be unchanged, first_ would exist, the error text would still say that nothing was removed, and the test would pass. The collected lines go unchecked as well, so a run could announce removals and then refuse.

In RemovesExactlyWhatOnlyTheOldestReleaseUsed, the 24-hour run is checked fairly well, except that the line for the "one-b" blob is never asked for and a surplus removal line would go unnoticed. The second run, without grace, collects its output in again and never looks at it. It also does not say that third_ survives, although that is the one manifest the policy names and therefore the one whose loss would hurt most.

I want to compare whole sets, as the test already does for blobs through Names. Names gives bare file names, while first_, second_ and third_ are tree-relative paths that begin with manifests/. A small fixture function, Manifests, puts that prefix back, so an expectation can be written directly as {second_, third_}. The three existence checks after the first run then become one equality that implies all of them and also rules out any further entry. I prefer this to adding more stdfs::exists calls, because each of those covers only the path somebody thought of.

For the output, a second fixture function, Removals, keeps the lines that begin with "removed " and leaves out the summary and any notes. It returns a vector rather than a set, so that a removal reported twice is seen as a fault, and UnorderedElementsAre compares it without fixing the order in which blobs are visited. The order of the removal lines is not something this test should decide. The summary keeps its own check through Lines().back().

With values, the first run should report first_, the "one-a" blob and the "one-b" blob, each blob at 5 B, which agrees with the firstSize + 10 already in the summary. The run without grace should report second_ and the "two" blob at 3 B, and end with "pruned 1 manifest and 1 blob, " followed by the formatted secondSize + 3 and " freed". I have to read secondSize before that run, because the file is gone afterwards. The singular "1 blob" is the form that the publisher's Count helper documents, and I expect the summary to use that helper.

For the Android case, the Android manifest's digest is not known to the test, so I take the expectation from the folder itself just before pruning: five names, from which first_ and second_ are erased. Asserting that each erase finds its entry, that three names are left and that third_ is among them keeps this from becoming empty in its turn. With a Prune that does nothing, the present checks pass, whereas the new comparison sees five manifests against three and fails. The blobs are then exactly "shared", "three", the client script, "android only" and README, so the survival of "one-a", "one-b" or "two" would also fail the test.

The foreign manifest has to be written after the Android release is published, so that only Prune meets it, and it has to be aged like README, although zero grace makes age a weak defence anyway. On refusal, the manifests must equal {first_, second_} and the removal lines must be empty. Nothing here asks Prune for new behaviour: every expectation follows from its documented contract or from checks that already stand beside it, so the program itself should need no change.

@@ -20,6 +20,8 @@
 namespace stdfs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Sets a file's modification time `age` into the past.
 void Age(const std::string& path, std::chrono::seconds age) {
@@ -57,6 +59,19 @@
     third_ = CurrentManifest();
   }
   static std::string Blob(const std::string& content) { return fs::HashBytes(content); }
+  // Everything in manifests/, as tree-relative paths like first_, second_ and third_.
+  std::set<std::string> Manifests() const {
+    std::set<std::string> out;
+    for (const auto& name : Names(Tree() + "/manifests")) out.insert("manifests/" + name);
+    return out;
+  }
+  // The lines that report a removal, without notes and the summary.
+  static std::vector<std::string> Removals(const LineCollector& out) {
+    std::vector<std::string> lines;
+    for (const auto& line : out.Lines())
+      if (line.starts_with("removed ")) lines.push_back(line);
+    return lines;
+  }
 
   std::string first_, second_, third_;
 };
@@ -73,18 +88,24 @@
   std::set<std::string> removed;
   std::ranges::set_difference(blobsBefore, blobsAfter, std::inserter(removed, removed.end()));
   EXPECT_EQ(removed, (std::set<std::string>{Blob("one-a"), Blob("one-b")}));
-  EXPECT_FALSE(stdfs::exists(Tree() + "/" + first_));
-  EXPECT_TRUE(stdfs::exists(Tree() + "/" + second_));
-  EXPECT_TRUE(stdfs::exists(Tree() + "/" + third_));
-  EXPECT_THAT(out.Lines(), Contains("removed " + first_));
-  EXPECT_THAT(out.Lines(), Contains("removed blobs/" + Blob("one-a") + " (5 B)"));
+  EXPECT_EQ(Manifests(), (std::set<std::string>{second_, third_}));
+  EXPECT_THAT(Removals(out),
+              UnorderedElementsAre("removed " + first_,
+                                   "removed blobs/" + Blob("one-a") + " (5 B)",
+                                   "removed blobs/" + Blob("one-b") + " (5 B)"));
   EXPECT_EQ(out.Lines().back(),
             "pruned 1 manifest and 2 blobs, " + FormatBytes(firstSize + 10) + " freed");
 
   // Without grace the second goes too, with the one blob only it used.
+  auto secondSize = static_cast<std::int64_t>(stdfs::file_size(Tree() + "/" + second_));
   LineCollector again;
   ASSERT_TRUE(Prune(Tree(), Policy(), std::chrono::nanoseconds(0), again).has_value());
-  EXPECT_FALSE(stdfs::exists(Tree() + "/" + second_));
+  EXPECT_EQ(Manifests(), (std::set<std::string>{third_}));
+  EXPECT_THAT(Removals(again),
+              UnorderedElementsAre("removed " + second_,
+                                   "removed blobs/" + Blob("two") + " (3 B)"));
+  EXPECT_EQ(again.Lines().back(),
+            "pruned 1 manifest and 1 blob, " + FormatBytes(secondSize + 3) + " freed");
   EXPECT_EQ(Names(Tree() + "/blobs"),
             (std::set<std::string>{Blob("shared"), Blob("three"), Blob("#!/bin/sh\n")}));
 }
@@ -99,13 +120,22 @@
   ASSERT_TRUE(PublishRelease(android, out).has_value());
   for (const auto& e : stdfs::directory_iterator(Tree() + "/manifests"))
     Age(e.path(), std::chrono::hours(48));
-  testsupport::WriteFile(Tree() + "/blobs/README", "not a digest: left alone");
-  Age(Tree() + "/blobs/README", std::chrono::hours(48));
+  for (std::string name : {"/blobs/README", "/manifests/notes.json"}) {
+    testsupport::WriteFile(Tree() + name, "not a digest: left alone");
+    Age(Tree() + name, std::chrono::hours(48));
+  }
+  // What has to stay: the Android manifest, the one the policy names, and notes.json.
+  auto kept = Manifests();
+  ASSERT_EQ(kept.erase(first_), 1u);
+  ASSERT_EQ(kept.erase(second_), 1u);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(kept.contains(third_));
 
   ASSERT_TRUE(Prune(Tree(), Policy(), std::chrono::nanoseconds(0), out).has_value());
-  EXPECT_TRUE(stdfs::exists(Tree() + "/blobs/" + Blob("android only")));
-  EXPECT_TRUE(stdfs::exists(Tree() + "/blobs/README"));
-  EXPECT_TRUE(stdfs::exists(Tree() + "/" + third_));
+  EXPECT_EQ(Manifests(), kept);
+  EXPECT_EQ(Names(Tree() + "/blobs"),
+            (std::set<std::string>{Blob("shared"), Blob("three"), Blob("#!/bin/sh\n"),
+                                   Blob("android only"), "README"}));
 }
 
 TEST_F(PruneTest, RefusesWhenTheNamedManifestIsMissing) {
@@ -116,7 +146,8 @@
   ASSERT_FALSE(pruned.has_value());
   EXPECT_THAT(pruned.error().Text(), HasSubstr("prune stopped, nothing removed"));
   EXPECT_EQ(Names(Tree() + "/blobs"), before);
-  EXPECT_TRUE(stdfs::exists(Tree() + "/" + first_));
+  EXPECT_EQ(Manifests(), (std::set<std::string>{first_, second_}));
+  EXPECT_THAT(Removals(out), IsEmpty());
 }
 
 // Temporaries of interrupted runs go once older than the grace, by any locked run.
